A typing slip in the application style sheet goes unnoticed by the build. An unpaired brace or parenthesis, a missing semicolon or a colour with a digit too few still compiles. The damage appears only when the program runs, as a look that is partly or wholly lost, with at best a general parser warning. We want slips of these kinds to stop the build, with a message that says which kind of mistake it is and, where the compiler can show it, on which line of the sheet. The style sheet text handed to the application must stay exactly as it is.

STYLE is a pointer initialised straight from one long raw string. To the compiler that string is opaque, so any text between the delimiters is acceptable. The file comment already warns that a wrong object name drops a rule without an error. The same silence covers plain syntax slips, and those are worse, because one of them can affect more than its own rule.

The sheet is set once for the whole application, after the Fusion style. When Qt cannot parse an application style sheet, it prints a general warning at run time and uses only the rules before the faulty one. A malformed colour is quieter still, since the rule may parse and simply lack a usable colour. In both cases the person who made the slip has to start the program, notice the difference and search the text by eye.

The text is a constant, so everything needed to find such slips is known during compilation. That makes static_assert the natural place to report them. A check at startup would need somewhere to send its message and a decision about how to continue, and it would still let a broken sheet be built. A separate script would have to extract the string from the source first. Checks beside the text need neither, and they cost nothing when the program runs.

The obstacle is the type of STYLE. The header declares it as extern const char* const, and that declaration has to stay valid. I therefore put the raw string into a constexpr character array, STYLE_TEXT, and define STYLE as a pointer to it. Users of STYLE still get a null-terminated string with the same characters, and the initialisation remains constant, so no ordering problem between static objects can arise.

A bare true or false would say too little in a text this long. Each check therefore returns the line on which it first fails, counted from 1 at the QMainWindow rule, or 0 when it finds nothing. The assertions compare that result with 0. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the line number appears next to the message. A compiler that does not print them still names the kind of mistake. Counting by line works because each rule keeps to one line, and I want the comment above the text to state that convention now that something depends on it.

Braces and parentheses can share one function that takes the opening and closing characters. It reports a closing character without a partner at once, and it reports an open one at the end of the line. Waiting until the end of the text would be simpler, but a missing brace in an early rule would then be blamed on the last line. Using a depth counter instead of a flag also leaves room for a colour function nested inside a gradient.

For declarations, the useful fact is that each one has exactly one colon outside parentheses. The QToolBarExtension rule shows why parentheses matter: qproperty-icon: url(:/style/more.svg) contains two colons, but the second belongs to the resource path. Colons in selectors, as in QScrollBar::handle:hover, come before the opening brace and are skipped. I also require a semicolon before the closing brace. CSS lets the last declaration omit it, but the surrounding rules always write it, and its absence is what breaks the rule when somebody appends another property.

Take the QToolTip rule with the semicolon after #58616D left out. Today that compiles, and Qt receives border: 1px solid #58616D padding: 5px as one declaration. With the check, two colons have been counted when the next semicolon arrives, so the function returns the line of that rule and the build stops with the declaration message. Or take the first rule with color: #E8EBE instead of #E8EBEF. That compiles today as well, whereas the colour check counts five hex digits, returns 1 and fails its assertion. A # in a selector, such as the one before an object name, is ignored because it stands outside the block.

The checks have limits, and the file comment should say so. They know nothing about widget names, object names, property names or whether an image exists in the resources. A CSS comment inside the text could confuse them, so I note that assumption beside the functions. Three-digit colours are valid CSS but would be rejected, which I accept because the sheet uses the six-digit form and a shortened value is more likely a slip. Loops in constexpr functions need C++14, which the project probably enables already, but the build settings should be checked.

The build is the main test here: the present text has to pass all four assertions unchanged. Before finishing, it is worth breaking one rule at a time, with a missing brace, a missing parenthesis, a missing semicolon and a shortened colour, and confirming that each gives its own message. A runtime test could also pin that STYLE still begins with the QMainWindow rule and ends with the QToolTip rule and its newline, since moving the literal must not alter the text.

@@ -4,11 +4,93 @@
  * text colour and font size, and the rules after it override that by class, state or object name.
  * Where two matching rules are equally specific the later one wins, so the order of the lines
  * matters. A name after # must equal the objectName of its widget; a mismatch drops the rule
- * without an error. The :/style/ images are looked up in the Qt resources.
+ * without an error. The :/style/ images are looked up in the Qt resources. The assertions after
+ * the text stop the build on unpaired brackets, malformed declarations and malformed colours;
+ * they do not check the names of widgets, objects, properties or images.
  */
 #include "ui/startup/style_sheet.h"
 
 namespace morvane {
+
+namespace {
+
+// Each check returns the line of the text, counted from 1, on which it first fails, or 0 if it
+// finds no fault. The checks expect every rule on one line and no CSS comments in the text.
+constexpr int unpairedLine(const char* text, char open, char close) {
+    int line = 1;
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == open) {
+            ++depth;
+        } else if (*text == close) {
+            if (depth == 0) return line;
+            --depth;
+        } else if (*text == '\n') {
+            if (depth != 0) return line;
+            ++line;
+        }
+    }
+    return depth == 0 ? 0 : line;
+}
+
+// A declaration has one colon outside parentheses and ends with a semicolon, the last one too.
+constexpr int badDeclarationLine(const char* text) {
+    int line = 1;
+    int colons = 0;
+    int parentheses = 0;
+    bool inBlock = false;
+    bool unfinished = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++line;
+            inBlock = false;
+        } else if (*text == '{') {
+            inBlock = true;
+            unfinished = false;
+            colons = parentheses = 0;
+        } else if (!inBlock || *text == ' ') {
+            continue;
+        } else if (*text == '}') {
+            if (unfinished) return line;
+            inBlock = false;
+        } else if (*text == ';') {
+            if (colons != 1) return line;
+            unfinished = false;
+            colons = 0;
+        } else {
+            unfinished = true;
+            if (*text == '(') ++parentheses;
+            if (*text == ')') --parentheses;
+            if (*text == ':' && parentheses == 0) ++colons;
+        }
+    }
+    return 0;
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Inside a block # starts a colour; in a selector it starts an object name and is skipped.
+constexpr int badColourLine(const char* text) {
+    int line = 1;
+    bool inBlock = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++line;
+            inBlock = false;
+        } else if (*text == '{' || *text == '}') {
+            inBlock = *text == '{';
+        } else if (inBlock && *text == '#') {
+            int digits = 0;
+            while (isHexDigit(text[digits + 1])) ++digits;
+            if (digits != 6) return line;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The raw string ends at the first closing parenthesis directly followed by a double quote, so
 // that pair must not occur inside the text. Input fields keep room for their buttons: spin boxes
@@ -16,7 +98,8 @@
 // is 15 pixels plus a border of 1 on each side, 17 across, so a radius of 8 makes it nearly round;
 // its gradient is white up to 0.4 and pink from 0.52, which gives a dot with a soft edge.
 // QCheckBox::indicator:checked stands twice and both rules apply, the second adding the image.
-const char* const STYLE = R"(QMainWindow, QWidget { background: #1E2024; color: #E8EBEF; font-size: 11px; }
+// Each rule keeps to one line, because the checks after the text report a fault by its line.
+constexpr char STYLE_TEXT[] = R"(QMainWindow, QWidget { background: #1E2024; color: #E8EBEF; font-size: 11px; }
 QMenuBar { background: #15171A; color: #F1F3F5; padding: 3px 5px; border-bottom: 1px solid #32363D; }
 QMenuBar::item { padding: 5px 9px; border-radius: 4px; }
 QMenuBar::item:selected, QMenu::item:selected { background: #E83E6C; color: #FFFFFF; }
@@ -94,4 +177,12 @@
 QToolTip { background: #16181B; color: #F1F3F5; border: 1px solid #58616D; padding: 5px; }
 )";
 
+// Line 1 is the QMainWindow rule. Compilers that print the compared values show the line.
+static_assert(unpairedLine(STYLE_TEXT, '{', '}') == 0, "style sheet: unpaired brace in a rule");
+static_assert(unpairedLine(STYLE_TEXT, '(', ')') == 0, "style sheet: unpaired parenthesis in a rule");
+static_assert(badDeclarationLine(STYLE_TEXT) == 0, "style sheet: declaration lacks a colon or semicolon");
+static_assert(badColourLine(STYLE_TEXT) == 0, "style sheet: colour is not # and six hex digits");
+
+const char* const STYLE = STYLE_TEXT;
+
 } // namespace morvane
